When the categories list is refreshed, the model tells its views more than has happened. Changes in two distant rows are announced as one span that includes the untouched rows between them. No announcement says which roles changed, so a flipped hidden flag looks like a change to the whole row. Neighbouring categories that disappear or arrive together are announced one at a time.

Make dataChanged cover only rows that differ and name the roles that differ there. Neighbouring rows removed or inserted together should be announced as one range. Row contents, role names and the final order must stay as they are.

I start with what reportChanged does now. It compares the old and new entries row by row, remembers the first and the last row that differ, and emits a single dataChanged from one to the other. The signal has no role list, and Qt reads that as "any role may have changed". Both simplifications are safe, but they cost the view accuracy: unchanged rows between the two ends are announced, and every role of every announced row has to be treated as stale.

Take six rows with ids 1 to 6, where the new list flips `hidden` in row 2 and raises `itemCount` in row 5. The present lines emit dataChanged(2, 5) without roles, so rows 3 and 4 are announced although they are identical. What I want is two signals: row 2 with HiddenRole, and row 5 with ItemCountRole. The bindings of a delegate on the other roles then have no reason to run again.

The structural path has a similar weakness. applyRemovalsAndInsertions walks rows_ backwards and wraps each vanished row in its own beginRemoveRows and endRemoveRows pair, then walks `next` forwards and does the same for each new row. A view therefore reacts once per row, even when the rows are neighbours and Qt could take them as one range. Each single erase or insert also shifts the tail of the vector again.

With 1,2,3,4,5,6 shown and 1,5,6,7,8 arriving, the present loops announce removals at rows 3, 2 and 1, and then insertions at rows 3 and 4. That makes five structural steps. After the change there are two: rows 1 to 3 are removed, which leaves 1,5,6, and then rows 3 to 4 are inserted. The final list is the same.

All three cases need the same thing, which is to turn a per-row condition into ranges of consecutive rows. I write that once as runsWhere, which takes a row count and a predicate and returns the runs from top to bottom, with both ends inclusive because Qt's begin functions and dataChanged take them that way. The predicate is "differs from before" for contents, "not in nextSet" for removals and "not in shownSet" for insertions.

The order of the structural steps has to survive. Removals still go from the bottom up, because erasing a run shifts only the rows below it, so the runs above it keep their indexes. Insertions still go from the top down: once every earlier run is in place, the rows above the next run already match `next`, so the run's position in `next` is also its position in rows_. Both run lists are computed before their loop begins, so the loops never test rows that they are changing.

For the roles I need to know which field stands behind each role. The switch in data() holds that knowledge today, and roleNames() lists the roles a second time. A third list for change detection would be risky: a role that data() serves but the change report forgets would leave a delegate showing an old value with nothing to reveal the mistake. While dataChanged named no roles, this kind of omission was impossible, so the new precision should not introduce it.

I therefore put role, QML name and field in one table, kRoleFields, and let data(), roleNames() and changedRoles all read it. Each table entry is built from a pointer to a member of CategoryListEntry, so the value that is returned and the comparison cannot refer to different fields. data() now scans seven entries instead of switching, which is negligible for a model of this kind. An unknown role still falls through to the empty QVariant, and the seven role names keep their spelling.

Within a run I report the union of the changed roles. If row 2 changes its name and row 3 its hidden flag, one signal covers rows 2 to 3 with NameRole and HiddenRole. Splitting further by role would be exact for each row, but it would emit more signals for a small gain. Long runs are probably common when item counts are refreshed, and one signal for such a run is what a view handles best.

An empty role list would mean "all roles" to Qt, so I check that it cannot appear by accident. A run contains only rows whose entries compare unequal, and the defaulted comparison of CategoryListEntry covers exactly the seven fields that the table has. At least one role is therefore always found. If somebody later adds a field without a role, a row that differs only in that field gives an empty list and is announced in full, which is a safe fallback.

The single-move path in setRows benefits without any change to its code, because it also ends in reportChanged. If a row moves from 1 to 3 and its `moving` flag changes in the same list, the move is announced first, and then row 3 is announced with MovingRole alone. Only the comment there needs to say so. The move itself and the counting in moves_ stay as they are.

I leave countChanged in the structural path alone, although it is emitted even when as many rows come as go. rowCount really does take other values between the removals and the insertions, so anything that reads the count in the middle needs the final signal to correct itself. Making it conditional would look tidy but could leave such a reader with a stale number. A short comment records the reason.

One consequence deserves a check. reportChanged can now emit several signals in a row, and it reads rows_ again between them. A handler of dataChanged that called setRows synchronously would replace the rows under the loop. The screen code calls setRows with freshly built rows or with an empty list, probably never from such a handler, but that should be confirmed. The number of dataChanged signals may also grow when changed and unchanged rows alternate, and I accept that in exchange for leaving the unchanged rows alone.

Tests should pin down the ranges and the roles, not just the final ids. Changes in rows 2 and 5 should give two dataChanged signals with one role each, and changes in neighbouring rows should give one signal with both roles. Going from 1,2,3,4,5,6 to 1,5,6,7,8 should give one rowsRemoved for 1 to 3 and one rowsInserted for 3 to 4. The existing step from 2,1,3,4,5 to 2,7,1,4,5,8 has no neighbouring removals or insertions, so it still gives one removal at row 2 and insertions at rows 1 and 5.

@@ -3,13 +3,83 @@
  * setRows compares the ids shown with the new ones and tries, in turn, an in-place update, a
  * single move, removals with insertions, and finally a reset. In the first three cases the rows
  * end up in the new order before reportChanged compares their contents, so structure and content
- * are announced separately. The two free functions work on ids alone.
+ * are announced separately. Neighbouring rows that go, come or change together share one signal,
+ * and a change of contents names the roles concerned. singleCategoryMove and
+ * keepShownCategoryOrder work on ids alone.
  */
 #include "ui/settings/category_list_model.h"
 
 #include <QSet>
 
 namespace torvel {
+
+namespace {
+
+// One role of a row: its name in QML and the field behind it.
+struct RoleField {
+    int role;
+    const char *name;
+    QVariant (*value)(const CategoryListEntry &);
+    bool (*differs)(const CategoryListEntry &, const CategoryListEntry &);
+};
+
+template <auto Field>
+constexpr RoleField roleField(int role, const char *name)
+{
+    return {role, name, [](const CategoryListEntry &r) { return QVariant(r.*Field); },
+            [](const CategoryListEntry &a, const CategoryListEntry &b) { return a.*Field != b.*Field; }};
+}
+
+// Read by data, roleNames and changedRoles alike, so a role that is served is also one whose
+// changes are reported.
+constexpr RoleField kRoleFields[] = {
+    roleField<&CategoryListEntry::id>(CategoryListModel::CategoryIdRole, "categoryId"),
+    roleField<&CategoryListEntry::name>(CategoryListModel::NameRole, "name"),
+    roleField<&CategoryListEntry::extId>(CategoryListModel::ExtIdRole, "extId"),
+    roleField<&CategoryListEntry::itemCount>(CategoryListModel::ItemCountRole, "itemCount"),
+    roleField<&CategoryListEntry::hidden>(CategoryListModel::HiddenRole, "hiddenFlag"),
+    roleField<&CategoryListEntry::lockState>(CategoryListModel::LockStateRole, "lockState"),
+    roleField<&CategoryListEntry::moving>(CategoryListModel::MovingRole, "moving"),
+};
+
+// Neighbouring rows, both ends included, as Qt's model signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows below `count` for which `wanted` holds, from the top. With rows 1, 2 and 5
+// wanted the result is (1, 2) and (5, 5).
+template <typename Wanted>
+std::vector<RowRun> runsWhere(int count, Wanted wanted)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!wanted(i))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The roles that differ in at least one row of the run.
+QList<int> changedRoles(const std::vector<CategoryListEntry> &before, const std::vector<CategoryListEntry> &now,
+                        const RowRun &run)
+{
+    QList<int> roles;
+    for (const RoleField &f : kRoleFields)
+        for (int i = run.first; i <= run.last; ++i)
+            if (f.differs(before[size_t(i)], now[size_t(i)])) {
+                roles << f.role;
+                break;
+            }
+    return roles;
+}
+
+} // namespace
 
 // Skips the equal ids at both ends, then checks that what remains is shifted by one place. From
 // 1,2,3,4 to 1,3,4,2 the differing part is places 1 to 3 and the result is (1, 3). A swap of two
@@ -69,23 +139,18 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const CategoryListEntry &r = rows_[size_t(index.row())];
-    switch (role) {
-    case CategoryIdRole: return r.id;
-    case NameRole: return r.name;
-    case ExtIdRole: return r.extId;
-    case ItemCountRole: return r.itemCount;
-    case HiddenRole: return r.hidden;
-    case LockStateRole: return r.lockState;
-    case MovingRole: return r.moving;
-    }
+    for (const RoleField &f : kRoleFields)
+        if (f.role == role)
+            return f.value(r);
     return {};
 }
 
 QHash<int, QByteArray> CategoryListModel::roleNames() const
 {
-    return {{CategoryIdRole, "categoryId"}, {NameRole, "name"},         {ExtIdRole, "extId"},
-            {ItemCountRole, "itemCount"},   {HiddenRole, "hiddenFlag"}, {LockStateRole, "lockState"},
-            {MovingRole, "moving"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &f : kRoleFields)
+        names.insert(f.role, QByteArray(f.name));
+    return names;
 }
 
 QList<qint64> CategoryListModel::ids() const
@@ -105,20 +170,15 @@
     return -1;
 }
 
-// Needs `before` to be as long as rows_ and in the same id order. One signal spans the first to
-// the last changed row, so changes in rows 2 and 5 also announce 3 and 4.
+// Needs `before` to be as long as rows_ and in the same id order. Each run of changed rows gets
+// one signal: changes in rows 2 and 5 give two and leave 3 and 4 alone. Within a run the roles
+// are those changed in any of its rows.
 void CategoryListModel::reportChanged(const std::vector<CategoryListEntry> &before)
 {
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (!(rows_[i] == before[i])) {
-            if (first < 0)
-                first = int(i);
-            last = int(i);
-        }
-    if (first >= 0)
-        emit dataChanged(index(first), index(last));
+    const std::vector<RowRun> changed =
+        runsWhere(int(rows_.size()), [&](int i) { return !(rows_[size_t(i)] == before[size_t(i)]); });
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first), index(run.last), changedRoles(before, rows_, run));
 }
 
 // All checks come before the first edit: on false, rows_ and `next` are untouched and setRows can
@@ -149,25 +209,28 @@
     // A list with nothing in common (the first one) is shown afresh.
     if (common == 0)
         return false;
-    // Going backwards keeps the indexes still to be visited valid after each erase.
-    for (int i = int(rows_.size()) - 1; i >= 0; --i)
-        if (!nextSet.contains(rows_[size_t(i)].id)) {
-            beginRemoveRows({}, i, i);
-            rows_.erase(rows_.begin() + i);
-            endRemoveRows();
-        }
-    // Going forwards, the rows before i already match `next`, so each insertion lands at its final
+    // Going backwards keeps the runs still to be visited valid after each erase.
+    const std::vector<RowRun> gone =
+        runsWhere(int(rows_.size()), [&](int i) { return !nextSet.contains(rows_[size_t(i)].id); });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Going forwards, the rows before a run already match `next`, so each run lands at its final
     // place.
-    for (int i = 0; i < int(next.size()); ++i)
-        if (!shownSet.contains(next[size_t(i)].id)) {
-            beginInsertRows({}, i, i);
-            rows_.insert(rows_.begin() + i, next[size_t(i)]);
-            endInsertRows();
-        }
+    const std::vector<RowRun> come =
+        runsWhere(int(next.size()), [&](int i) { return !shownSet.contains(next[size_t(i)].id); });
+    for (const RowRun &run : come) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+        endInsertRows();
+    }
     // The ids now agree row by row, but surviving rows still hold their old contents; the exchange
     // brings in the new ones and reports the differences.
     std::vector<CategoryListEntry> before = std::exchange(rows_, std::move(next));
     reportChanged(before);
+    // Sent even when as many rows came as went: the count had other values in between.
     emit countChanged();
     return true;
 }
@@ -196,7 +259,8 @@
         endMoveRows();
         ++moves_;
         // The moved row or others may have changed fields as well, and these are reported at their
-        // new places.
+        // new places. A row in which only `moving` changed announces that role alone, unless a
+        // changed neighbour adds its own.
         std::vector<CategoryListEntry> before = std::exchange(rows_, std::move(next));
         reportChanged(before);
         return;
